Applying a configuration document takes longer than it should on installations with many rows. The text of every command inside a Config is searched for its end again and again before the command runs, although the text never changes in between. All of this happens while pbx_mutex is held, so the rest of the exchange waits. Applying a document should do that search far fewer times. The result must stay the same: a truncated or unbalanced document still applies nothing, logs the same message and gives false, and commands still run in document order.

The cost is in how often the same bytes are walked. apply_configuration_document first runs all_items_end over the whole body, then takes the items off the body again with take_xml_element. For each Config it runs all_items_end over the content, and it later hands that content to import_configuration. That function runs all_items_end a second time and then splits the content once more with take_xml_element as it executes. A command inside a Config is therefore scanned for its end five times: twice as part of the body and three times as part of the content.

Only two of those scans give new information. The pass over the body finds where the top-level items end, and the pass over the content finds where the commands end. The others rediscover positions that an earlier pass already had and dropped, because all_items_end returns nothing but a bool. An exported document has one SetEntry per table row, so its size grows with the installation, and the work runs under pbx_mutex, which every table operation needs. That makes the repeated scans worth removing.

So I let the check keep what it learns. It becomes find_item_ends, with the same loop and the same bool, and it also records the offset just past each item as text.length() - rest.length() after the item has been taken. take_complete_xml_element removes a complete item together with any text before it from the front of the buffer, so consecutive offsets delimit exactly the slices that take_xml_element would return for the same text. A reader then needs only mid(from, to - from) for each item.

I considered collecting the items themselves in a vector of str, which would read a little more simply. Every str that shares a block is linked into that block's ring, though, so a large document would keep one ring member per command alive while the commands run. Any str operation that counts references probably walks that ring, and that could cost more than the scans I save. One int per item avoids the question, and each slice lives only for its own iteration.

Another option is to drop the check and stop at the first broken command while applying. That would be a single pass, but it would break the promise that nothing is applied when the document does not end, and half a configuration is worse than none. The complete check before the first command has to stay; only its repetition can go.

import_configuration is declared in the header and must keep its own check, since a direct caller may pass content that nobody has examined. I move the command loop into a local function, apply_commands, which takes the content and its ends. import_configuration checks and then calls it. apply_configuration_document has already checked every Config, so it calls apply_commands directly with the offsets it stored beside each content. The settings file is still written once per Config, after its last command, because save_settings moves along with the loop.

Take the body <Config><DeleteTable table="hoots"/></Config>, which is 45 bytes long, with a 28-byte command inside. Today the command is walked twice within the body and three times within the content before it is dispatched. With the new code the body pass records the offset 45, the content pass records 28, and apply_commands slices bytes 0 to 28 and dispatches them. That is two scans instead of five, with the same command executed.

Trailing white space needs a thought. If the content holds a second command, <DeleteTable table="mohs"/>, followed by CR LF, it is 57 bytes long and the recorded offsets are 28 and 55. The present loop runs a third time on the last two bytes, gets an element without a name and matches no command. The new loop ends after the second offset, so the outcome is identical. An empty content records no offset and applies nothing, as now.

For a truncated body such as <Config><DeleteTable table="hoots"/>, find_item_ends returns false before any Config is collected. When a later Config is the broken one, complete turns false and the loop breaks before the next item. Both cases reach the existing log line and return false before apply_commands is called. A failed check can leave offsets of earlier items in the vector, but neither caller uses them after a false result.

Tests should pin behaviour rather than speed. Useful cases are two Config elements where the second is broken, which must leave the tables untouched; several commands with blanks and comments between them, which must all run in order; and a document ending in white space. A direct call of import_configuration with an unfinished command must still give false. Importing an exported document and exporting again should give the same text, which exercises the slicing across many items.

@@ -64,12 +64,16 @@
 // True when text splits into complete items (elements, declarations,
 // comments, text ending in '>'), with nothing but white space after the
 // last one: the check that turns a truncated or unbalanced document away
-// before its first command runs.
-bool all_items_end(const str& text)
+// before its first command runs. Appends to ends, item by item, the offset
+// in text just past the item, so that readers slice the items out without
+// scanning again. Offsets rather than slices: a large document would
+// otherwise keep one more str per command in the ring of its block.
+bool find_item_ends(const str& text, std::vector<int>& ends)
 {
     str rest = text;
     while (!rest.trim(str::lws).is_empty()) {
         if (take_complete_xml_element(rest).is_empty()) return false;
+        ends.push_back(text.length() - rest.length());
     }
     return true;
 }
@@ -226,19 +230,17 @@
     return out;
 }
 
-bool import_configuration(const str& content)
-{
-    mutex::assert_held(pbx_mutex, "import_configuration");
-    if (!all_items_end(content)) {
-        if (log_enabled(5, 1))  // web
-            log(5, 1, str("Loading Configuration: a command of the document does not end; nothing was applied"),
-                str::null);
-        return false;
-    }
+namespace {
+
+// Applies the commands of one Config in order; ends is what find_item_ends
+// gave for content, which has passed that check.
+void apply_commands(const str& content, const std::vector<int>& ends)
+{
     bool settings_changed = false;
-    str rest = content;
-    while (!rest.is_empty()) {
-        xml_element command(take_xml_element(rest), false);
+    int from = 0;
+    for (int to : ends) {
+        xml_element command(content.mid(from, to - from), false);
+        from = to;
         if (is_element(command, c_delete_table)) {
             str table_name = command.attribute(c_table_attribute);
             if (is_known_table(table_name)) table_by_name(table_name)->clear();
@@ -257,6 +259,21 @@
         }
     }
     if (settings_changed) save_settings();
+}
+
+}  // namespace
+
+bool import_configuration(const str& content)
+{
+    mutex::assert_held(pbx_mutex, "import_configuration");
+    std::vector<int> ends;
+    if (!find_item_ends(content, ends)) {
+        if (log_enabled(5, 1))  // web
+            log(5, 1, str("Loading Configuration: a command of the document does not end; nothing was applied"),
+                str::null);
+        return false;
+    }
+    apply_commands(content, ends);
     return true;
 }
 
@@ -265,14 +282,21 @@
     mutex::assert_held(pbx_mutex, "apply_configuration_document");
     // Every Config is checked before the first command runs, so a document
     // with a broken second Config applies nothing of the first either.
-    std::vector<str> configs;
-    bool complete = all_items_end(body);
-    str rest = body;
-    while (complete && !rest.is_empty()) {
-        xml_element item(take_xml_element(rest), false);
+    struct checked_config {
+        str content;
+        std::vector<int> ends;   // of its commands
+    };
+    std::vector<checked_config> configs;
+    std::vector<int> item_ends;
+    bool complete = find_item_ends(body, item_ends);
+    int from = 0;
+    for (int to : item_ends) {
+        if (!complete) break;
+        xml_element item(body.mid(from, to - from), false);
+        from = to;
         if (!is_element(item, c_config_element)) continue;
-        configs.push_back(item.content());
-        complete = all_items_end(configs.back());
+        configs.push_back({item.content(), {}});
+        complete = find_item_ends(configs.back().content, configs.back().ends);
     }
     if (!complete) {
         if (log_enabled(5, 1))  // web
@@ -280,7 +304,7 @@
                 str::null);
         return false;
     }
-    for (const str& content : configs) import_configuration(content);
+    for (const checked_config& config : configs) apply_commands(config.content, config.ends);
     return true;
 }
 
